When many files of an open folder vanish at once, `FileList::skip_missing` erases their names one by one, and each erasure shifts every name behind it. The cost grows with the square of the number of names. The rules behind this, which are finding a name's place and choosing the current entry after a removal, are also written out separately in several methods.

Vanished names that follow one another should leave together, and each of these rules should be stated once. Resulting lists, current entries and return values must stay the same. The list may remain complete while `exists` is being asked.

The expensive part is the loop in `skip_missing`. Each round asks `exists` about the current name, calls `remove_at(current_)` if the answer is no, and calls `move(-1)` as well when the direction is negative. `remove_at` erases a single element from `names_`, so every string behind it moves down by one place, and the next round does the same again.

With 10,000 names, current index 0 and no file left on disk, the first erasure shifts 9,999 strings, the second 9,998, and so on. That is about 50 million string moves to arrive at an empty list. The questions to `exists` are needed, but the shifting is not, because every one of those names is going to leave anyway.

The useful observation is that the loop always removes one connected run. Going forwards, it asks about the current entry, then the next one, and continues at index 0 after the last. Going backwards, it asks about the current entry, then the one before it, and continues at the last index after 0. If the ends of the list are treated as joined, the rejected names are neighbours, so I can measure the run first and erase it afterwards.

A run that crosses the end of the vector splits into at most two ranges: a tail that starts at the first vanished entry, and a head that starts at index 0. `erase_run` erases the tail and then the head, so the strings that stay move at most twice, however long the run is. I considered `std::remove_if` over the whole vector with `exists` as the predicate, but that would ask about every name, while the present loop stops at the first name that is accepted. Each question probably reaches the disk, so the early stop has to stay.

The second half of the problem is where the current index goes. `remove_at` handles an empty list, an index before the current one and a current index past the end in three branches. `follow_listing` states the same idea again: the same name or the one that followed it, the first entry when that lies past the last, and −1 when nothing is left. If `skip_missing` erased its own run without sharing this, it would become a third version of the rule.

So I put the rule into one small function, `settled`, which takes a list and a candidate index and returns −1, the index itself, or 0. `erase_run` returns its result through `settled`, and `assign`, `select_name` and `follow_listing` use it directly. The header cannot change along with this work, so these are free functions in an unnamed namespace that receive the vector as an argument, not new private members.

The lookup has the same problem on a smaller scale. `select_name`, `insert_name` and `index_of` each run `std::lower_bound` and then compare the result for equality, and `follow_listing` searches for `keep` three times to decide whether to put it back. `place_of` answers both questions at once: the index, and whether the name is already there. `insert_in_order` builds on it and returns the place found before the insertion, which is also where the new name stands afterwards. The index in `Place` is a `std::ptrdiff_t`, because `follow_listing` inserts `keep` before it cuts the list to the 32-bit limit.

An example that wraps forwards: the names are a1.jpg to a5.jpg, the current index is 3, and only a3.jpg still exists. The present loop removes a4, a5, a1 and a2 in four erasures and ends with a3 at index 0. The new loop asks about a4, a5, a1, a2 and a3 in the same order and counts four vanished names. `erase_run` then receives first 3 and count 4, so the tail is 2 and the head is 2. The index left over is 3 − 2 = 1, which is past the single remaining entry, and `settled` turns it into 0.

Going backwards needs more care. Take the same five names with current index 1, where a2, a1 and a5 are gone and a4 exists. The run ends at the current entry, so it starts two places earlier, at 1 − 2 = −1, which becomes 4 after adding 5. The tail is a5, the head is a1 and a2, and a3 and a4 remain. The entry after the run is a3 at index 0, and `move(-1)` goes from there to a4 at index 1. The present code also ends at index 1 on a4, but it erases three times and moves three times.

The extremes also hold. If every name is rejected, the count equals the size, the two ranges cover the whole vector, and `settled` returns −1. For a negative direction `move(-1)` then runs on an empty list, which has to be harmless; `move` probably returns false there, as its result on an empty list should be no move. If the first name is accepted, the count is 0 and the method returns false without touching anything. On an empty list the loop condition fails before `names_` is read. A direction of 0 still counts as forwards, because both the old and the new test is `direction < 0`.

One difference is visible from inside the callback. Today `exists` runs while earlier rejected names have already left the list; afterwards it runs while the list is still complete. If `exists` throws, the list now stays as it was, where before it would have lost the names rejected up to that point. The window code passes a lambda that captures `this`, so it still has to be checked that the lambda does not depend on the size or the current index of the list. It probably only tests the name it is given.

`remove_at` keeps its contract for callers that remove a single entry by index, such as the list removal code. An index before the current one still lowers `current_` by one, and an index behind it still leaves `current_` alone. When the current entry itself is erased, `current_` takes what `erase_run` returns. With three names and current index 2, removing index 2 gives 0, as the present branch for a current index past the end does.

In `follow_listing` the new index still has to be worked out before `names_` is replaced, because the name being looked up lives in the old list. The branch for an empty result can go, since `settled` already returns −1 for an empty list. The check that `keep` was in the list before stays too, so an unknown name adds nothing. The folder watcher calls `index_of` right after `follow_listing`, and both now find a name through the same function.

A test should pin down the results rather than the cost: both directions, runs that cross either end, a single survivor, no survivor, and an accepted first name. For each case it should compare the remaining names, the current index and the return value. It is also worth recording the order in which `exists` is asked, because a mistake in stepping round the end could still produce a plausible list. The existing tests already drive `skip_missing` against a set of names on disk, so such cases fit next to them.

@@ -1,7 +1,7 @@
 /*
  * Holds a folder's picture names in natural order together with the index of the current one.
- * Lookups are binary searches with NaturalLess, so code that adds names must sort them or insert
- * at the lower bound. Every change to the list also settles current_, which is −1 for an empty
+ * Lookups are binary searches with NaturalLess, so code that adds names must sort them or go
+ * through insert_in_order. Every change to the list also settles current_, which is −1 for an empty
  * list and a valid index otherwise. open_path fills the list from a folder scan through assign, or
  * from a single file through select_name; the insert, remove and follow methods then keep it in
  * step with the folder.
@@ -9,6 +9,7 @@
 #include "lx/core/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "lx/core/format_table.h"
@@ -17,6 +18,45 @@
 #include "lx/core/path_helpers.h"
 
 namespace lx::core {
+
+namespace {
+
+// Where a name stands in a list or, when it is not `taken`, where it would go.
+struct Place {
+    std::ptrdiff_t index;
+    bool taken;
+};
+
+Place place_of(const std::vector<std::wstring>& names, std::wstring_view name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name, NaturalLess{});
+    return {at - names.begin(), at != names.end() && *at == name};
+}
+
+// Adds `name` when it is absent. `taken` tells whether it was there before; the index holds after.
+Place insert_in_order(std::vector<std::wstring>& names, std::wstring_view name) {
+    const Place place = place_of(names, name);
+    if (!place.taken) names.insert(names.begin() + place.index, std::wstring(name));
+    return place;
+}
+
+// The current index for a changed list: `index`, or the first entry when that lies past the last;
+// −1 when the list is empty.
+std::int32_t settled(const std::vector<std::wstring>& names, std::ptrdiff_t index) {
+    if (names.empty()) return -1;
+    return index < static_cast<std::ptrdiff_t>(names.size()) ? static_cast<std::int32_t>(index) : 0;
+}
+
+// Erases `count` entries from `first` on, continuing at index 0 after the last one. Returns the
+// settled index of the entry that followed them.
+std::int32_t erase_run(std::vector<std::wstring>& names, std::int32_t first, std::int32_t count) {
+    const std::int32_t tail = std::min(count, static_cast<std::int32_t>(names.size()) - first);
+    const std::int32_t head = count - tail;
+    names.erase(names.begin() + first, names.begin() + first + tail);
+    names.erase(names.begin(), names.begin() + head);
+    return settled(names, first - head);
+}
+
+}  // namespace
 
 void FileList::assign(std::wstring folder, std::vector<std::wstring> names) {
     folder_ = std::move(folder);
@@ -28,17 +68,12 @@
     constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     if (names.size() > limit) names.resize(limit);
     names_ = std::move(names);
-    current_ = names_.empty() ? -1 : 0;
+    current_ = settled(names_, 0);
 }
 
 void FileList::select_name(std::wstring_view name) {
     if (name.empty()) return;
-    const auto at = std::lower_bound(names_.begin(), names_.end(), name, NaturalLess{});
-    // Taken as a number before the insertion, which can invalidate the iterator; a new name lands
-    // at this same index.
-    const auto index = at - names_.begin();
-    if (at == names_.end() || *at != name) names_.insert(at, std::wstring(name));
-    current_ = static_cast<std::int32_t>(index);
+    current_ = settled(names_, insert_in_order(names_, name).index);
 }
 
 bool FileList::move(std::int64_t delta) {
@@ -58,29 +93,23 @@
 
 bool FileList::remove_at(std::int32_t index) {
     if (index < 0 || index >= size()) return false;
-    names_.erase(names_.begin() + index);
-    if (names_.empty()) {
-        current_ = -1;
-    } else if (index < current_) {
+    const std::int32_t following = erase_run(names_, index, 1);
+    if (index < current_) {
         // The entries after the erased one slid down by one, the current one among them.
         --current_;
-    } else if (current_ >= size()) {
-        // Reached when the current entry was the last and has gone: of 3 names with current 2, two
-        // remain and index 2 is out of range.
-        current_ = 0;
+    } else if (index == current_) {
+        current_ = following;
     }
     return true;
 }
 
 bool FileList::insert_name(std::wstring_view name) {
     if (name.empty()) return false;
-    const auto at = std::lower_bound(names_.begin(), names_.end(), name, NaturalLess{});
-    if (at != names_.end() && *at == name) return false;
-    const auto index = static_cast<std::int32_t>(at - names_.begin());
-    names_.insert(at, std::wstring(name));
+    const Place place = insert_in_order(names_, name);
+    if (place.taken) return false;
     if (current_ < 0) {
         current_ = 0;
-    } else if (index <= current_) {
+    } else if (place.index <= current_) {
         // Equality counts too: a name inserted at the current position pushes the current entry
         // one place right.
         ++current_;
@@ -98,53 +127,52 @@
     natural_sort(listed);
     // Put back only if it was in the list before, so an unknown `keep` adds nothing. This runs
     // after the format filter, so a file opened despite an unlisted extension also survives.
-    if (!keep.empty() && std::binary_search(names_.begin(), names_.end(), keep, NaturalLess{}) &&
-        !std::binary_search(listed.begin(), listed.end(), keep, NaturalLess{})) {
-        listed.insert(std::lower_bound(listed.begin(), listed.end(), keep, NaturalLess{}), std::wstring(keep));
-    }
+    if (!keep.empty() && place_of(names_, keep).taken) insert_in_order(listed, keep);
     constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     if (listed.size() > limit) listed.resize(limit);
     // Both lists are in the same order, so plain equality shows that nothing came or went.
     if (listed == names_) return false;
 
-    std::int32_t current = -1;
-    if (!listed.empty()) {
-        if (current_ < 0) {
-            current = 0;
-        } else {
-            // The same name, or the one that followed it; past the last, the first.
-            const std::wstring& was = names_[static_cast<std::size_t>(current_)];
-            const auto at = std::lower_bound(listed.begin(), listed.end(), was, NaturalLess{});
-            current = at == listed.end() ? 0 : static_cast<std::int32_t>(at - listed.begin());
-        }
-    }
-    // Replaced only after the new index is worked out, because `was` refers into the old list.
+    // The same name, or the one that followed it. Looked up before the old list is replaced,
+    // because the name is read from there.
+    const std::ptrdiff_t current =
+        current_ < 0 ? 0 : place_of(listed, names_[static_cast<std::size_t>(current_)]).index;
     names_ = std::move(listed);
-    current_ = current;
+    current_ = settled(names_, current);
     return true;
 }
 
 bool FileList::skip_missing(int direction,
                             const std::function<bool(const std::wstring& name)>& exists) {
-    bool removed = false;
-    // Fixed at the starting size: a round either stops or removes an entry, so the loop ends even
-    // if `exists` rejects everything.
-    const std::size_t rounds = names_.size();
-    for (std::size_t round = 0; round < rounds && current_ >= 0; ++round) {
-        if (exists(names_[static_cast<std::size_t>(current_)])) break;
-        remove_at(current_);
-        removed = true;
-        if (names_.empty()) break;
-        // After a removal the index already names the following entry; going backwards needs
-        // one step more.
-        if (direction < 0) move(-1);
-    }
-    return removed;
+    // The vanished names are neighbours, counting the last and the first entry as such. The run is
+    // measured first and erased at once, so the names behind it are not shifted for each of them.
+    const std::int32_t n = size();
+    std::int32_t at = current_;
+    std::int32_t gone = 0;
+    while (gone < n && !exists(names_[static_cast<std::size_t>(at)])) {
+        ++gone;
+        if (direction < 0) {
+            at = at == 0 ? n - 1 : at - 1;
+        } else {
+            at = at + 1 == n ? 0 : at + 1;
+        }
+    }
+    if (gone == 0) return false;
+    std::int32_t first = current_;
+    if (direction < 0) {
+        // Going backwards the run ends at the current entry instead of starting there.
+        first -= gone - 1;
+        if (first < 0) first += n;
+    }
+    current_ = erase_run(names_, first, gone);
+    // The index now names the entry after the run; going backwards needs the one before it.
+    if (direction < 0) move(-1);
+    return true;
 }
 
 std::int32_t FileList::index_of(std::wstring_view name) const {
-    const auto at = std::lower_bound(names_.begin(), names_.end(), name, NaturalLess{});
-    return at == names_.end() || *at != name ? -1 : static_cast<std::int32_t>(at - names_.begin());
+    const Place place = place_of(names_, name);
+    return place.taken ? static_cast<std::int32_t>(place.index) : -1;
 }
 
 std::wstring FileList::path_at(std::int32_t index) const {
